The table command can only write. To learn whether a table made earlier, and the schema beside it, still match the day files, a user has to make a second table elsewhere and compare by hand. Add a `--check` option that writes no output file and compares OUT and its schema, byte for byte, with what the same arguments would produce now. Exit 0 when both match, 3 after naming each one that differs, and 1 when either cannot be opened. It needs `-o FILE`, and is refused with `--schema -` or `--columns`. Describe it in both help languages.

Once its inputs and outputs are checked, `table` has just two ways to end: `writeToFiles` when `settings.toFile()` is true, and `writeToStandardOutput` otherwise. Both produce output. The seven ids in `TableOption` offer no way to ask about a table that already exists, so a script that wants to know whether `t.csv` is current has to overwrite it, or write a second table and compare the two itself.

The comparison by hand is also easy to get wrong. The table is one of a pair, and a schema left over from a run with `--raw` or `--ascii-names` is as misleading as an old table. The command already knows both names and both contents, since `schemaText` is complete before the final return. It is the natural place to answer the question.

I want the check to be a flag on the ordinary command line, not a separate command. The content depends on the file list, `--raw`, `--ascii-names` and `--bom`, so the user should be able to repeat the writing command with `--check` added. The flag therefore goes through the same option table, the same `TableSettings` and the same checks of sources and outputs, and only the last step differs.

For that last step, the simplest idea would be to build the table in a string, or in a temporary file, and compare afterwards. A table of many day files can be large, so I would rather not hold a second copy anywhere. `writeTable` writes to a `ByteSink`, which makes a comparing sink the better fit: it takes each run of bytes, reads the same number from the existing file and remembers whether they were equal. Memory stays at one fixed block of 16384 bytes per file, and `writeTable` needs no change.

The sink has to cope with a run of bytes longer than its block, so `write` loops, taking at most one block at a time. A short read counts as a difference, because the file then holds less than the table does. After the first difference `same_` is false and the file is not read any further.

Equal bytes up to the end of the new table are not enough, because the old file may go on after them. I could try to read one more byte, but a read that returns nothing can mean an error as well as the end of the file. `File` already reports the size it had when opened, so `matched()` compares that size with the number of bytes compared. This catches extra rows at the end without depending on how a failed read looks.

Take a table that comes to 5000 bytes now. If `t.csv` holds the same 5000 bytes, `compared_` is 5000, `openedSize()` is 5000 and, with a matching schema, the status is 0. If someone has added one line feed, all 5000 bytes still compare equal, but the size is 5001 and the run names `t.csv` and gives 3. If the file was cut to 4000 bytes, a read comes back short, `same_` becomes false and the result is again 3. Under the present option table `--check` has no rule, so the same command probably ends as a usage error.

For the status I take `kExitDataProblems`, which is 3 and already stands for a failed CHK check in this program. A script can then tell a table that is out of date from a run that could not do its work. An OUT or schema that cannot be opened, a missing one included, gives `kExitBatchEnded`, which is 1. The help already lists an output that cannot be opened under that status, so the meaning does not shift.

Both files are opened before `writeTable` starts, so a missing schema is reported without reading through the day files first. When both exist and both differ, I report both, because a user who hears only about the table might repair half of the pair. The schema name is the value of `--schema` when there is one, and OUT followed by `.schema.json` otherwise. That has to be the name the writing path uses, so a comment says where the rule comes from.

Some combinations have nothing to compare. Without `-o`, or with `-o -`, no table file exists, and with `--schema -` the schema was printed and not kept. Each of these is a usage error with one text that states both conditions. `--columns` describes a format and reads no table, so `--check` joins the condition in `listColumns` that already refuses everything but `--raw`. The comment on `kColumnsAloneText` lists what is refused and has to name the new option too.

A `ByteSink` has no way to tell `writeTable` to stop, so a difference in the first row does not end the run early. I accept that cost. The remaining inputs are still read, which means the warnings about short files still reach standard error through `warn`, and an unreadable input still makes the run fail with status 1. Stopping early would need an exception or a different interface for something that only saves time when the answer is already no.

I leave the folder lock alone. It exists so that writers replace their pairs in turn, and a check replaces nothing. If another run replaces both files between the two opens, the check can see an old table with a new schema and report a difference that is no longer there. A second check settles it, and the opposite mistake, a match reported for content that was never there, does not follow from this. A device or FIFO as OUT is not a regular file, so `open` refuses it and the status is 1.

The remaining work keeps the texts honest. The comment above `kOptions` counts three entries without a value text, and there will be four. The help gains an entry after `--columns` in English and in Japanese, and the exit status text gains status 3 in both, since today it stops at 2. Runs without `--check` still reach the same final choice between the two writers.

A test should write a pair with `-o`, check it with the same arguments and expect 0 with both files unchanged. It should then change one byte of the table, append one byte, cut the file short, and change only the schema, expecting 3 and the right name each time, with both names when both differ. Deleting the schema should give 1. Beyond that I would pin the usage errors for a missing `-o`, for `--schema -` and for `--columns`, and one pair made with `--bom`, which has to match with the flag and differ without it.

@@ -61,6 +61,9 @@
                describes every column of FORMAT (a file name, or its
                kind_interval_YYYYMMDD part) as a CSV table: names, type,
                unit, sheet column, encoding, offset, scale, note
+  --check      write neither file: compare OUT and its schema, byte for
+               byte, with what the same arguments would write now; needs
+               -o OUT, and does not go with --schema -
 )",
                     R"(table       すべての FILE のすべての記録を順に一つの表にして、OUT か標準
             出力に書きます。pandas、R、DuckDB などのための UTF-8 の CSV
@@ -92,23 +95,34 @@
                FORMAT（ファイル名か、その kind_interval_YYYYMMDD の部分）の
                すべての列を CSV の表で説明する：名前、型、単位、CSV ファイルの
                列、符号化、位置、倍率、注
+  --check      どちらのファイルも書かず、OUT とそのスキーマが、同じ引数で
+               いま書くものと一バイトも違わないか調べる。-o OUT が要り、
+               --schema - とは一緒に使えない
 )"},
     .exitStatus = {R"(Exit status: 0 done; 1 the table could not be written (an input that
 cannot be read, an output that cannot be opened, memory) or a LIST cannot be
 read; 2 usage error (a LIST line that is not text among them), or inputs that
-are no conversion target, cannot be opened or differ in format.
+are no conversion target, cannot be opened or differ in format; 3 --check
+found that OUT or its schema differs.
 )",
                    R"(終了ステータス: 0 終了。1 表を書けなかった（読めない入力、開けない出力、
 メモリ不足）か、読めない LIST がある。2 使い方の誤り（テキストとして読めない
 LIST の行を含む）か、入力に変換対象でないもの、開けないもの、形式の違うものが
-ある。
+ある。3 --check で OUT かそのスキーマに違いがあった。
 )"},
 };
 
 // Checked only after every LIST has been read, so "--files-from LIST" alone is enough.
 constexpr Text kNeedsFileText = {"table needs at least one FILE",
                                  "table には FILE が一つ以上要ります"};
-// Any FILE, LIST, output, schema, --ascii-names or --bom together with --columns gets this.
+// Refused because --check compares files, and what went to standard output was not kept.
+constexpr Text kCheckNeedsFilesText = {"--check needs -o FILE, and does not go with --schema -",
+                                       "--check には -o FILE が要り、--schema - とは使えません"};
+// Filled with the path of the table or the schema that --check finds different.
+constexpr Text kDiffersText = {"{} differs from what the FILEs give now",
+                               "{} は FILE からいま作るものと違います"};
+// Any FILE, LIST, output, schema, --ascii-names, --bom or --check together with --columns gets
+// this.
 constexpr Text kColumnsAloneText = {"--columns takes only --raw",
                                     "--columns と一緒に使えるのは --raw だけです"};
 constexpr Text kNotTargetText = {"{} is not a conversion target", "{} は変換対象ではありません"};
@@ -127,11 +141,12 @@
 constexpr Text kWarningText = {"warning: {}", "警告: {}"};
 
 // The ids that settingsOf's switch matches.
-enum TableOption { kFilesFrom, kAsciiNames, kRaw, kBom, kSchema, kOutput, kColumns };
-
-// The three entries without a text are handled as flags in settingsOf; the others carry their
+enum TableOption { kFilesFrom, kAsciiNames, kRaw, kBom, kSchema, kOutput, kColumns, kCheck };
+
+// The four entries without a text are handled as flags in settingsOf; the others carry their
 // value in item.text, and their text is the message when it is missing.
 constexpr OptionRule kOptions[] = {
+    {kCheck, "--check"},
     {kFilesFrom, "--files-from", '\0', kListMissingText},
     {kAsciiNames, "--ascii-names"},
     {kRaw, "--raw"},
@@ -147,7 +162,7 @@
 // Single-valued options keep the last value given; files keep command-line order, and the files
 // named in lists are appended after them later.
 struct TableSettings {
-  bool asciiNames = false, raw = false, byteOrderMark = false;
+  bool asciiNames = false, raw = false, byteOrderMark = false, check = false;
   std::optional<std::string> output, columnsOf, schema;
   std::vector<std::string> files, lists;
 
@@ -176,6 +191,9 @@
       case kRaw:
         settings.raw = true;
         break;
+      case kCheck:
+        settings.check = true;
+        break;
       case kBom:
         settings.byteOrderMark = true;
         break;
@@ -197,7 +215,7 @@
 int listColumns(const TableSettings& settings) {
   // --raw stays allowed because it changes which encoding the columns describe.
   if (!settings.files.empty() || !settings.lists.empty() || settings.output ||
-      settings.asciiNames || settings.schema || settings.byteOrderMark) {
+      settings.asciiNames || settings.schema || settings.byteOrderMark || settings.check) {
     return usageError(kColumnsAloneText);
   }
   const RecordFormat* format = formatOfName(*settings.columnsOf);
@@ -347,6 +365,58 @@
   return kExitSuccess;
 }
 
+// Compares the bytes it is given with those of a file, in order, so that --check holds no second
+// copy of a table, which may be large.
+class ComparingSink final : public ByteSink {
+ public:
+  // False when `path` leads to no regular file that can be read.
+  bool open(const std::string& path) { return file_.open(path, OpenMode::kRead); }
+
+  // Reads no further once a difference is found; a file that ends too early is one.
+  void write(std::string_view bytes) override {
+    while (same_ && !bytes.empty()) {
+      const std::size_t size = std::min(bytes.size(), sizeof block_);
+      same_ = file_.read(block_, size) == size &&
+              bytes.starts_with(std::string_view(block_, size));
+      bytes.remove_prefix(size);
+      compared_ += size;
+    }
+  }
+
+  // Whether the file holds the bytes given and nothing after them.
+  bool matched() const { return same_ && compared_ == file_.openedSize(); }
+
+ private:
+  File file_;
+  std::uint64_t compared_ = 0;
+  bool same_ = true;
+  char block_[16384];
+};
+
+// Compares OUT and its schema with what writeToFiles would put there, and writes neither:
+// kExitSuccess when both are the same, kExitDataProblems after naming each that differs.
+int compareWithFiles(const TableSettings& settings, const DataTable& table,
+                     std::string_view schemaText) {
+  if (!settings.toFile() || settings.schemaToStdout()) return usageError(kCheckNeedsFilesText);
+  const std::string& output = *settings.output;
+  // Without --schema, the name that writeToFiles gives the schema of a file it replaces.
+  const std::string schema = settings.schema.value_or(output + ".schema.json");
+  // Both are opened before the table is made, so that a missing one is reported at once.
+  ComparingSink tableFile, schemaFile;
+  if (!tableFile.open(output)) return failed(fill(kNotOpenedText, {output}), kExitBatchEnded);
+  if (!schemaFile.open(schema)) return failed(fill(kNotOpenedText, {schema}), kExitBatchEnded);
+  schemaFile.write(schemaText);
+  if (settings.byteOrderMark) tableFile.write(kByteOrderMark);
+  std::string error;
+  if (!writeTable(settings.files, table, settings.asciiNames, tableFile, warn, error)) {
+    return failed(error, kExitBatchEnded);
+  }
+  int status = kExitSuccess;
+  if (!tableFile.matched()) status = failed(fill(kDiffersText, {output}), kExitDataProblems);
+  if (!schemaFile.matched()) status = failed(fill(kDiffersText, {schema}), kExitDataProblems);
+  return status;
+}
+
 // --columns returns before any LIST is read; sources are checked before the outputs because
 // checkOutputs needs their identities, and the schema text is made before anything is written.
 int table(const std::vector<ArgumentItem>& items) {
@@ -365,6 +435,7 @@
   // The format is the one checkSources found shared by every input.
   const DataTable dataTable(*sources.format, settings.raw);
   const std::string schemaText = tableSchemaJson(dataTable, settings.asciiNames);
+  if (settings.check) return compareWithFiles(settings, dataTable, schemaText);
   // toFile is false both without -o and with "-o -".
   return settings.toFile() ? writeToFiles(settings, dataTable, schemaText)
                            : writeToStandardOutput(settings, dataTable, schemaText);
